Printable() marks a value as cut by adding "...", but the mark cannot be trusted. A value whose escaped form is exactly 200 bytes gets it although nothing is missing. Near the limit, an escape can also push the text to as much as 203 bytes before the mark, and the cut can fall inside a UTF-8 character, showing only some of its bytes. Messages should show "..." only when part of the value was left out, keep the text before it within 200 bytes, and stop between characters. Shorter values must print as they do today.

Printable() decides whether to add "..." by looking at the length of the output: if out holds at least kPrintableMax bytes after Escape() returns, the mark goes on. That length is only a substitute for the real question, which is whether any of text was left out. Escape() knows the answer, because its loop ends either at text.size() or at the limit, but it returns void and the answer is lost.

The substitute fails at the boundary. With 200 letters "a", the loop copies all of them, out.size() is 200, and the message shows the complete value followed by "...". With the new lines, Escape() reaches the end of text and returns true, so the same value prints as 200 letters and nothing more. With 201 letters both versions give 200 letters and "...", which is correct, so the ordinary long value keeps its present form.

The second weakness is in the loop condition. It checks pOut->size() < nMax before it appends, and an escape such as \x0a takes four bytes. After 199 letters and a newline, out holds 203 bytes, and the mark makes it 206. The header promises a cut to 200 bytes, so this goes beyond the documented limit, and again the mark appears although nothing was dropped. Under the new lines the newline does not fit, so the result is 199 letters and "...", and this time the mark is true.

The third weakness concerns characters of more than one byte. The present loop works byte by byte, so for 196 letters followed by "é" it appends \xc3, reaches 200 and stops before \xa9. Anyone who turns the escapes back into text to find out what the value was ends up with half a character. I want the cut to come before the whole sequence, so that this example gives 196 letters and "...". The file already has Utf8Length() for recognising a sequence, and I rely on it returning 0 where none starts; the loop then takes a single byte, so malformed input is still escaped one byte at a time.

These outputs go into messages about rejected options and unknown users, through Printable() directly or through Quoted(). In such a message a false "..." suggests that the value held more than it did, and the reader may look for a remainder that does not exist. That is why I treat this as a diagnostics problem and not as a cosmetic one.

I considered leaving Escape() alone and comparing the length of the fully escaped text with the limit inside Printable(). That would correct the mark for a value of exactly 200 escaped bytes, but it would escape the whole of a very long value only to throw most of it away, and it would not touch the overshoot or the split character. Having Escape() report whether all of text went in solves all three in one place. It appends a character, and if the result is over nMax it resizes back to the length before that character. I prefer this to computing the escaped width in advance, because the width rule would then repeat the escaping condition. That condition moves unchanged into AppendEscaped().

Escaped() is documented as giving names whole, and it probably passes a limit that no string reaches. The new test is pOut->size() > nMax with no addition on either side, so a very large nMax cannot overflow, and such a caller can ignore the returned bool. I should still check that its call compiles without a warning about the unused result. I also leave the mark's text as "..." and do not add a count of missing bytes, since the header names that exact form.

A test should pin the boundary: 200 letters without the mark, 201 letters with it, 199 letters plus a newline, and 196 letters plus "é". A value of 192 letters plus "é" is worth adding too, because its escaped form is exactly 200 bytes and must come out whole and unmarked. A run of stray 0x80 bytes longer than 50 should still give 50 escapes and the mark.

@@ -7,7 +7,10 @@
 namespace qz {
 namespace {
 
+// The most bytes Printable() shows of a text, escapes counted as written,
+// and what follows them when, and only when, some of the text is left out.
 constexpr std::size_t kPrintableMax = 200;
+constexpr std::string_view kCutMark = "...";
 
 std::string Hex(const char *pszFormat, unsigned nCode)
 {
@@ -47,16 +50,33 @@
 	return nLength;
 }
 
-// Escapes text into out until out holds nMax bytes.
-void Escape(const std::string &text, std::size_t nMax, std::string *pOut)
-{
-	for (std::size_t i = 0; i < text.size() && pOut->size() < nMax; ++i) {
-		const auto c = static_cast<unsigned char>(text[i]);
-		if (c < 0x20 || c > 0x7e || c == '\\')
-			*pOut += Hex("\\x%02x", c);
-		else
-			*pOut += static_cast<char>(c);
-	}
+// Appends one byte as messages show it: as itself, or as \xNN.
+void AppendEscaped(unsigned char c, std::string *pOut)
+{
+	if (c < 0x20 || c > 0x7e || c == '\\')
+		*pOut += Hex("\\x%02x", c);
+	else
+		*pOut += static_cast<char>(c);
+}
+
+// Escapes text into out as far as it fits in nMax bytes, and returns
+// whether all of it did.  A character goes in whole or not at all: neither
+// a \xNN nor the bytes of a well-formed UTF-8 sequence are split.
+bool Escape(const std::string &text, std::size_t nMax, std::string *pOut)
+{
+	std::size_t i = 0;
+	while (i < text.size()) {
+		const std::size_t nSequence = Utf8Length(text, i);
+		const std::size_t nEnd = i + (nSequence > 0 ? nSequence : 1);
+		const std::size_t nBefore = pOut->size();
+		for (; i < nEnd; ++i)
+			AppendEscaped(static_cast<unsigned char>(text[i]), pOut);
+		if (pOut->size() > nMax) {
+			pOut->resize(nBefore);
+			return false;
+		}
+	}
+	return true;
 }
 
 // The code point of the well-formed sequence of n bytes at text[i].
@@ -91,9 +111,8 @@
 std::string Printable(const std::string &text)
 {
 	std::string out;
-	Escape(text, kPrintableMax, &out);
-	if (out.size() >= kPrintableMax)
-		out += "...";
+	if (!Escape(text, kPrintableMax, &out))
+		out += kCutMark;
 	return out;
 }
 
